The theme can place a window's title-bar buttons on the left, but the title bar is still painted as if they were on the right. The connection bars and status icons land underneath the buttons, and the title starts beneath them. On a main window it is then cut down to a few pixels. With visible buttons on the left, the connection bars, status icons, window icon and title should all start to the right of the buttons, and the title should have the rest of the bar. Title bars with buttons on the right must look exactly as they do now.

`positionDocumentWindowButtons()` already handles both sides. Its `onLeft` argument chooses the starting x and the direction, and it swaps minimise and maximise so that their visual order holds. `drawDocumentWindowTitleBar()` has no such notion: each x it computes assumes a free left end and buttons at the right end. `BaseWindow::setTitleBarButtonsRequired()` takes `positionTitleBarButtonsOnLeft`, so a window of this program can ask for the layout that the painting does not support.

Take a bar 600 wide and 40 high with all four buttons on the left. `side` is 30, so close is at x 4, minimise at 40, maximise at 72 and help at 104, and the last button ends at 134. The connection bars are drawn at `i * unit` with `unit` 8 and `barWidth` 5, so they cover x 8 to 45, which is under close and minimise. The status icons start at `7 * unit`, x 56, which is under minimise as well.

The title fares worse. Without picture buttons or status icons, `textStart` is 4 plus the 48 pixels reserved for the bars, so 52. `textWidth` is `help->getX() - textStart`, which is 52 as well. For the main window, the later check finds maximise as `first` and pulls the end back to 68, which leaves 16 pixels for the title. The cause is that a button's left edge is taken as the title's right limit, and that only makes sense when the buttons are on the right.

A window without a help button takes the other branch. Its span starts at 4 and runs nearly the full width, 572 pixels when `sMinus4` is 20. A short centred title happens to clear the left buttons, but a long one runs under them. So the left layout needs a span of its own, and changing one limit in the help branch would not be enough.

First I need to know which side the buttons are on. The paint call does not receive that flag, and as far as I know the framework's document window offers no public getter for it. The suggested title space in the arguments would hint at it, but the framework does not know about the help button, so that space would still start too early for a window that has one. The function ignores those arguments today, and I leave that as it is.

The buttons' own bounds are the reliable source. I take the first visible button in the order close, maximise, minimise, help, and compare its centre with the middle of the window. Close is outermost in either layout, so it gives a clear answer even in a narrow window where the whole row passes the middle. Testing the row as a whole would be weaker, because a row of four on the right of a small window can reach past the middle and look like a left layout.

If that button is on the left, `leftButtonsEdge()` returns the largest right edge among the visible buttons. Otherwise it returns 0, and 0 is also the answer when no button is visible. Hidden buttons and buttons without an area are skipped, since there is nothing to keep clear of. A result of 0 selects the existing arithmetic, so one integer carries both the side and the distance.

The bars and status icons should keep their spacing relative to each other. `TitleBarStatusIcons::draw()` computes its own x from `unit` and takes no offset, and its signature belongs to another file. I therefore move the origin of the `Graphics` by the edge inside a `ScopedSaveState` and draw both there. In the example the first bar moves from x 8 to 142 and the first icon from 56 to 190. With buttons on the right the origin moves by 0, so nothing shifts, and the saved state is restored before the title is drawn.

For the title I separate the two layouts into two small functions that return a start and a width. The right-hand one keeps today's rules: the help button's x as the limit, or the symmetric width without one, and then the main window's limit at `first`. The left-hand one starts after the buttons and ends 4 pixels before the bar's right edge. Folding both into the present chain of conditions would be shorter, but it would mix limits that mean opposite things.

With the same 600 by 40 main window the new start is 134 + 4 + 48 = 186, and the width is 600 - 4 - 186 = 410 instead of 16. Another window with a help button draws no connection bars, so on the left it reserves no room for them: it starts at 138 with a width of 458. With only the three framework buttons the edge is 102, the start 106 and the width 490.

Moving the main window's limit ahead of the window icon needs a check. Today the icon first adds `iconW` to the start and subtracts it from the width, and the limit is applied afterwards. The right end is the same before and after that step, so applying the limit first gives the same end and the same final width. The old condition also asks for a non-empty name, but the width is used only to draw that name, so dropping this part changes nothing on screen.

Two edge cases remain on the left. In a very narrow window the start can pass the right edge, so the width is held at 0 there before the window icon takes its share. A `BaseWindow` may also show picture buttons, and the title then starts after whichever ends further right, those or the title-bar buttons. Where the picture buttons are placed in a left layout is decided by the window, probably without regard to this flag, and that still has to be checked separately.

Tests should render a main window with its buttons on the left and check that no pixel of the connection bar colour lies left of the button edge, and that the filled bars do appear to the right of it. A status flag should show its icon beyond the bars, and a long title should leave no text pixels beneath the buttons. The same checks are worth having for a window without a help button, since that is a different branch today.

For the right layout, a test should pin the present picture: the first bar at x 8, the title ending before the help button, and the main window's limit when it has no help button. The comments that give x positions should state both layouts, because `leftButtonsEdge()` now depends on the order in which the buttons are placed. No declaration changes, since the new helpers are all local to this file.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr uint32 connectionBarColour = 0xff90ee90;
+
+// Pixels kept free between the title and the button or the edge beside it.
+constexpr int titleGap = 4;
+
+// The stretch of a title bar that the window icon and the title share: its left end, counted from
+// the left end of the bar, and its width. A width of 0 or less leaves no room for a title.
+struct TitleSpan
+{
+    int start = 0;
+    int width = 0;
+};
 
 // One straight line from (x1, y1) to (x2, y2), in the unit square that the button shapes are drawn
 // in.
@@ -91,6 +102,90 @@
             return button;
     return nullptr;
 }
+
+// The right edge of the visible title-bar buttons when they stand at the left of the bar; 0 when
+// they stand at the right or none is visible. The document window does not tell which side it was
+// given, so the place of its outermost button answers.
+int leftButtonsEdge(DocumentWindow& window)
+{
+    // Close is outermost in both layouts, so it decides when there is one. The whole row would be
+    // a poor guide, since in a narrow window it can reach past the middle from either side.
+    Button* outermost = nullptr;
+    int edge = 0;
+    for (auto* button :
+         { window.getCloseButton(), window.getMaximiseButton(), window.getMinimiseButton(), helpButtonOf(window) })
+    {
+        if (button == nullptr || !button->isVisible() || button->getBounds().isEmpty())
+            continue;
+        if (outermost == nullptr)
+            outermost = button;
+        edge = jmax(edge, button->getRight());
+    }
+    const bool onLeft = outermost != nullptr && outermost->getBounds().getCentreX() < window.getWidth() / 2;
+    return onLeft ? edge : 0;
+}
+
+// Draws the connection level as five bars that grow to the right, for a title bar of height h. The
+// first bar starts one unit, a fifth of h, to the right of the origin of g.
+void drawConnectionBars(Graphics& g, int level, int unit, int h)
+{
+    // Integer steps derived from the bar's height. For h = 40, unit is 8, barWidth 5, step 6 and
+    // top 5.
+    const int barWidth = unit - h / 12;
+    const int step = h / 6;
+    const int top = h / 8;
+
+    g.setColour(Colour(connectionBarColour));
+    for (int i = 1; i <= 5; ++i)
+    {
+        // Bars grow by one step and share a bottom edge at top + 5 * step. With h = 40, bar 1
+        // covers y 29 to 35 and bar 5 covers y 5 to 35.
+        const auto bar = Rectangle<int>(i * unit, top + (5 - i) * step, barWidth, i * step).toFloat();
+        // Level 3 fills bars 1 to 3 and outlines 4 and 5. A level of 0 or less outlines all
+        // five, and one above 5 fills them all.
+        if (level >= i)
+            g.fillRoundedRectangle(bar, 2.0f);
+        else
+            g.drawRoundedRectangle(bar.withHeight(bar.getHeight() - 1.0f), 1.0f, 1.0f);
+    }
+}
+
+// The title's span when the buttons stand at the right of a bar of width w. With a help button it
+// runs from behind the bars and status icons to that button. Without one it keeps the distance
+// start from both ends of the bar, less the margin.
+TitleSpan titleSpanBeforeRightButtons(DocumentWindow& window, int w, int start, int statusWidth, int margin,
+                                      bool isMain)
+{
+    TitleSpan span { start, w - 2 * start - margin };
+    if (auto* help = helpButtonOf(window))
+    {
+        span.start = start + statusWidth;
+        span.width = help->getX() - span.start;
+    }
+    if (!isMain)
+        return span;
+
+    Button* first = nullptr;
+    for (auto* button :
+         { window.getMaximiseButton(), window.getMinimiseButton(), window.getCloseButton(), helpButtonOf(window) })
+        if (button != nullptr && first == nullptr)
+            first = button;
+    // Pulls the title's right end back to 4 pixels before the button. With a start of 100, a
+    // width of 500 and a button at x 560, the width becomes 456. A hidden button sets no
+    // limit.
+    if (first != nullptr && first->isVisible() && span.start + span.width > first->getX() - titleGap)
+        span.width = first->getX() - span.start - titleGap;
+    return span;
+}
+
+// The title's span when the buttons stand at the left: from behind the buttons, the bars and the
+// status icons to the right end of the bar. With w = 600, a start of 138 and 48 pixels of bars, it
+// starts at 186 and is 410 wide.
+TitleSpan titleSpanAfterLeftButtons(int w, int start, int statusWidth)
+{
+    start += statusWidth;
+    return { start, jmax(0, w - titleGap - start) };
+}
 } // namespace
 
 int CustomLookAndFeel::getDefaultTitleBarHeight()
@@ -138,7 +233,8 @@
                                                       Button* closeButton, Button* helpButton, bool onLeft)
 {
     // Buttons are squares of about three quarters of the bar's height. For a bar 600 wide and 40
-    // high at (0, 0), side is 30, y is 7 and the first button on the right starts at x 566.
+    // high at (0, 0), side is 30, y is 7 and the first button starts at x 566 on the right or at
+    // x 4 on the left.
     const int side = titleBarH - titleBarH / 4;
     const int y = titleBarY + titleBarH / 5 - 1;
     int x = onLeft ? titleBarX + 4 : titleBarX + titleBarW - side - 4;
@@ -159,7 +255,9 @@
     place(closeButton, side + side / 5);
     // Close is outermost on either side, and the other two swap so that minimise stands left of
     // maximise in both layouts. With the 600 by 40 bar the x positions are 566 for close, 530 for
-    // maximise, 498 for minimise and 466 for help.
+    // maximise, 498 for minimise and 466 for help. On the left they are 4 for close, 40 for
+    // minimise, 72 for maximise and 104 for help, which ends at 134. leftButtonsEdge() relies on
+    // close being outermost.
     place(onLeft ? minimiseButton : maximiseButton, side + 2);
     place(onLeft ? maximiseButton : minimiseButton, side + 2);
     place(helpButton, 0);
@@ -167,7 +265,8 @@
 
 // Paints from back to front: background, connection bars and status icons for the main window,
 // then the window icon and the title. The framework's suggested title space is ignored; the span
-// is worked out here from the buttons, the icons and the bar's height.
+// is worked out here from the buttons, the icons and the bar's height. When the buttons stand at the
+// left, everything but the background starts to the right of them.
 void CustomLookAndFeel::drawDocumentWindowTitleBar(DocumentWindow& window, Graphics& g, int w, int h, int, int,
                                                    const Image* icon, bool)
 {
@@ -189,31 +288,20 @@
                                 : currentConfiguration()->getColour("TITLEBARBACKGROUND");
     g.fillAll(background);
 
-    // Integer steps derived from the bar's height. For h = 40, unit is 8, barWidth 5, step 6 and
-    // top 5.
+    // The pitch of the connection bars, which also places the status icons; 8 for h = 40.
     const int unit = h / 5;
-    const int barWidth = h / 5 - h / 12;
-    const int step = h / 6;
-    const int top = h / 8;
+    // Above 0 only when the buttons stand at the left.
+    const int leftEdge = leftButtonsEdge(window);
     const auto titleText = currentConfiguration()->getColour("TITLEBARTEXT");
     int count = 0;
 
     if (isMain)
     {
-        const int level = running->getConnectionLevel();
-        g.setColour(Colour(connectionBarColour));
-        for (int i = 1; i <= 5; ++i)
-        {
-            // Bars grow by one step and share a bottom edge at top + 5 * step. With h = 40, bar 1
-            // covers y 29 to 35 and bar 5 covers y 5 to 35.
-            const auto bar = Rectangle<int>(i * unit, top + (5 - i) * step, barWidth, i * step).toFloat();
-            // Level 3 fills bars 1 to 3 and outlines 4 and 5. A level of 0 or less outlines all
-            // five, and one above 5 fills them all.
-            if (level >= i)
-                g.fillRoundedRectangle(bar, 2.0f);
-            else
-                g.drawRoundedRectangle(bar.withHeight(bar.getHeight() - 1.0f), 1.0f, 1.0f);
-        }
+        // The bars and the status icons compute their places from the origin. Moving it past the
+        // buttons on the left shifts both and keeps the distance between them.
+        const Graphics::ScopedSaveState savedState(g);
+        g.setOrigin(leftEdge, 0);
+        drawConnectionBars(g, running->getConnectionLevel(), unit, h);
 
         // The count is needed again below to move the title past the icons; it stays 0 for other
         // windows.
@@ -228,29 +316,29 @@
     // zero.
     const int iconW = icon != nullptr && icon->getHeight() > 0 ? icon->getWidth() * iconH / icon->getHeight() + 4 : 0;
 
-    int textStart = 4;
+    int start = titleGap;
     if (auto* base = dynamic_cast<BaseWindow*>(&window))
-        textStart = base->getTitleButtonsRight() + 4;
-
-    int textWidth = 0;
-    if (auto* help = helpButtonOf(window))
-    {
-        // Makes room for the status icons and the bars. With h = 40 the last bar ends at x 45,
-        // inside the 6 * 8 = 48 reserved; two icons at sMinus4 = 20 add 40 more, so the title
-        // moves by 88.
-        textStart += theme::truncated((double) sMinus4 * count + 6.0 * unit);
-        textWidth = help->getX() - textStart;
-    }
+        start = base->getTitleButtonsRight() + titleGap;
+
+    // Room for the status icons and the bars. With h = 40 the last bar ends 45 pixels from the
+    // origin, inside the 6 * 8 = 48 reserved; two icons at sMinus4 = 20 add 40 more, so the title
+    // moves by 88.
+    const int statusWidth = theme::truncated((double) sMinus4 * count + 6.0 * unit);
+
+    // Beside buttons on the left only the main window gives up that room, as no other has bars.
+    TitleSpan title;
+    if (leftEdge > 0)
+        title = titleSpanAfterLeftButtons(w, jmax(start, leftEdge + titleGap), isMain ? statusWidth : 0);
     else
-        textWidth = w - 2 * textStart - sMinus4;
+        title = titleSpanBeforeRightButtons(window, w, start, statusWidth, sMinus4, isMain);
 
     if (icon != nullptr)
     {
         g.setOpacity(window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, textStart, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
+        g.drawImageWithin(*icon, title.start, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
         // Start and width change by the same amount, so the title's right end stays where it was.
-        textStart += iconW;
-        textWidth -= iconW;
+        title.start += iconW;
+        title.width -= iconW;
     }
 
     // Here the theme's colour comes before the window's own, the reverse of the background. A text
@@ -264,22 +352,8 @@
         anyButtonEnabled = anyButtonEnabled || (button != nullptr && button->isEnabled());
     colour = colour.withAlpha(anyButtonEnabled ? 1.0f : 0.4f);
 
-    if (isMain && window.getName().isNotEmpty())
-    {
-        Button* first = nullptr;
-        for (auto* button :
-             { window.getMaximiseButton(), window.getMinimiseButton(), window.getCloseButton(), helpButtonOf(window) })
-            if (button != nullptr && first == nullptr)
-                first = button;
-        // Pulls the title's right end back to 4 pixels before the button. With a start of 100, a
-        // width of 500 and a button at x 560, the width becomes 456. A hidden button sets no
-        // limit.
-        if (first != nullptr && first->isVisible() && textStart + textWidth > first->getX() - 4)
-            textWidth = first->getX() - textStart - 4;
-    }
-
     g.setColour(colour);
-    g.drawText(window.getName(), textStart, 0, textWidth, h, Justification::centred, true);
+    g.drawText(window.getName(), title.start, 0, title.width, h, Justification::centred, true);
 }
 
 void CustomLookAndFeel::drawAlertBox(Graphics& g, AlertWindow& alert, const Rectangle<int>&, TextLayout& layout)
